The paste test for volumes without hard links cannot tell a file that was overwritten from one left alone, because both pastes carry the same bytes. copyWhole also promises a complete copy or none, and a target that is never overwritten, but larger files and refused targets need direct checks. Please cover these cases, since a mistake there silently destroys a user's picture.

In the test for volumes without hard links, the source folder holds one file, p.jpg with the bytes "pic", and the child pastes it twice into the same target. The lambda answers 0 when both pastes report one copied file and no failure, otherwise 1. The names and bytes are then compared in the parent. Both pastes write "pic", so if the second one replaced p.jpg and also made the numbered copy, the folder would hold the expected names and p.jpg would still read "pic". The test passes in exactly the case it should catch.

The remedy is a second source whose content differs. I write q.jpg with "other" in the parent, because a failed expectation inside the child is not counted there. After the two pastes, the child calls copyWhole with q.jpg as the source and the taken p.jpg as the target. The header says copyWhole returns false when the target is taken and leaves nothing behind, so the child answers 0 on a refusal and 2 if the call claims success. Answer 1 keeps its meaning of a failed paste, so the printed exit code tells the two faults apart. If the call overwrote p.jpg yet returned false, the existing read of p.jpg would now find "other" instead of "pic". A leftover temporary file would show in the comparison of names.

I could instead rewrite the source between the two pastes, so that the numbered copy carries different bytes. That would mix the numbering check with the overwrite check and change what the existing expectations mean. Calling copyWhole directly leaves them as they are and names the function whose promise is at stake. The loop runs this for both volumes, so the refusal is also checked where renameat2 fails and the exclusive rename is unavailable.

The same promise deserves a test on the ordinary temporary directory, without a forked child. There I use a source of 3 * 1024 * 1024 + 7 bytes, which is 3145735, filled with i % 251. A copy loop that works in blocks, which copyWhole probably has in some form, must then go round several times and finish on a partial block. A period of 251 does not divide the usual power-of-two block sizes, so a repeated or swapped block changes the content. I compare these arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each on a mismatch.

Three refusals follow: a different file onto the taken target, a file onto itself, and a missing source. For example, copying other.jpg onto big.jpg must return false and big.jpg must still hold all 3145735 bytes. Copying other.jpg onto itself counts as a taken target, and the danger there is a truncated source, so its bytes are read again. Finally, the listings of both folders must contain just big.jpg in the target folder, and big.jpg and other.jpg in the source folder. That pins down that the missing source creates no target and that no temporary file survives.

@@ -206,6 +206,8 @@
         // starts empty each time.
         const QString from = folder(QStringLiteral("from")), to = folder(QString::fromLatin1(volume.name));
         const QString file = write(from, "p.jpg", "pic");
+        // Both pastes carry the same bytes; these differ, so that an overwritten p.jpg shows.
+        const QString other = write(from, "q.jpg", "other");
         // The verdict travels as the exit code, since a failed expectation inside the child would
         // not be counted in the parent.
         const int answer = withRefusedCalls(volume.refused, [&] {
@@ -214,10 +216,11 @@
             // The second paste finds p.jpg taken by the first and has to settle on a numbered
             // copy.
             const Clipboard::Pasted first = clip.paste(to, {}), second = clip.paste(to, {});
-            return first.copied.size() == 1 && second.copied.size() == 1 && first.failed.isEmpty() &&
-                           second.failed.isEmpty()
-                       ? 0
-                       : 1;
+            if (first.copied.size() != 1 || second.copied.size() != 1 || !first.failed.isEmpty() ||
+                !second.failed.isEmpty())
+                return 1;
+            // 2 tells a copy over the taken name from a failed paste.
+            return copyWhole(other, to + "/p.jpg") ? 2 : 0;
         });
         EXPECT_EQ(answer, 0) << volume.name;
         EXPECT_EQ(names(to), (QStringList{copyName("p.jpg", 1), "p.jpg"})) << volume.name;
@@ -246,6 +249,30 @@
         EXPECT_EQ(read(p.copied[0]), "pic");
     }
     EXPECT_EQ(read(file), "pic");  // the original is never overwritten
+}
+
+TEST_F(GalleryFiles, CopyWholeCopiesEverythingOrNothing)
+{
+    const QString a = folder("a"), b = folder("b");
+    // Long enough for several rounds of a copy made in blocks, with a partial block at the end.
+    // The period of 251 fits no power of two, so a repeated or swapped block shows.
+    QByteArray data(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    const QString big = write(a, "big.jpg", data), other = write(a, "other.jpg", "other");
+    const QString target = b + "/big.jpg";
+    EXPECT_TRUE(copyWhole(big, target));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read(target) == data);
+    // A taken target is refused and keeps its bytes, also when it is the source itself.
+    EXPECT_FALSE(copyWhole(other, target));
+    EXPECT_TRUE(read(target) == data);
+    EXPECT_FALSE(copyWhole(other, other));
+    EXPECT_EQ(read(other), "other");
+    EXPECT_FALSE(copyWhole(a + "/missing.jpg", b + "/missing.jpg"));
+    // Neither an empty target nor a temporary file is left behind.
+    EXPECT_EQ(names(a), (QStringList{"big.jpg", "other.jpg"}));
+    EXPECT_EQ(names(b), QStringList{"big.jpg"});
 }
 
 TEST_F(GalleryFiles, CutLeavesUsedFilesAndMovesTheRest)
